Populate Lap Data fills in each charted lap's gap to the leader, but not its gap to the car one place ahead. On the leader's laps that text is emptied. On the other laps it keeps whatever was there before, so after a rebuild of the lap chart the two gaps can contradict each other.

For every lap that the chart ranks second or lower, write the gap to the car ahead in the form used for the leader gap: a number of laps with "L" when that car is known to be whole laps ahead, otherwise a time. Leader gaps must stay as they are.

WriteGapTexts is responsible for two texts of a lap, TimeBLeader and TimeBPrec, but it only completes the first. For a lap of rank 1 it clears both. For a lap further down it computes LeaderLap and TimeBLeader, then ends without assigning TimeBPrec. A second-placed car therefore keeps whatever TimeBPrec held before, which may be empty or may come from an older ranking. The command runs after the lap chart is rebuilt, so an old text is probably wrong exactly when somebody asks for fresh ones.

The chart already gives the time part. LapPositions.at(j) is indexed by place, with the leader at index 1. The existing check lets a lap through only when its row has at least lap.Rank + 1 entries, so for a rank of 2 or more the entry at lap.Rank - 1 exists and is a real place. The difference between the two ElapsedTime values is the time gap, just as the leader gap is computed from the entry at index 1.

A time alone is not enough, though. TimeBLeader switches to a lap count such as "1L" once the leader has completed further laps before this car ends its lap. If TimeBPrec showed 110 seconds in the same situation, the two texts would follow different rules. So I want the same switch for the car ahead, and that requires knowing which later laps this particular car completed.

The leader loop cannot simply be reused with another index. It reads place 1 of each later row, and "the leader at lap k" is a meaningful question whichever car holds that place. Place 2 of row 11 may belong to a different car from place 2 of row 10, so walking down a column would mix cars. I need the car itself, and then its own LapTimes.

I identify that car through the competitor table: it is the one whose lap j has the wanted Rank and the same ElapsedTime as the chart entry. Rank alone would probably do straight after a rebuild, but a lap that is not on the chart could still carry an old rank, and counting that car's laps would give a wrong number. Comparing the time as well removes most of that risk at no real cost. I have not checked the chart record for a car number, so I rely only on ElapsedTime, which this code already reads from it.

If no car matches, I still write the time from the chart. The row itself shows that some car stood one place ahead and when it crossed, so the time is valid without knowing the car. Returning early would leave the old text in place, which is the weakness I am removing. This means a charted lap of rank 2 or lower always gets a new TimeBPrec.

Searching the whole table for every lap of every car is wasteful in a long race, because the car ahead is usually the same from one lap to the next. PrepareCar therefore keeps a pointer to the last car found, and CarInPlace tries it first. Only a lap with no car remembered yet, a change of order, or a lap without a match costs a scan of the table. The pointer is local to PrepareCar on purpose. The feed may be decoded between two steps and slots may move then, so a pointer kept in the object could go stale, whereas within one step the table stays put.

The scan goes through std::as_const(Competitors), and the laps are read with at(). This matters because TLapList counts any non-const access as a write, which would make its readers go through laps again that nobody changed. Only the lap being prepared is handed out for writing. The fields I read from other cars, Rank and ElapsedTime, are not written by PrepareCar's gap code, so the order in which the cars are prepared does not affect the result.

Counting the laps starts at j + 1 and goes on while the car's lap has a positive ElapsedTime that is strictly smaller than the elapsed time of the lap being prepared. The strict comparison matches the leader loop, so a car that crosses at the very same moment does not count as a lap up. The test for a positive time is needed because a lap in progress may have no time yet, and a zero would otherwise look like a very early crossing.

The text is formatted in one place, GapText, so that both gaps use the same divisor and number of decimals. The leader branch becomes a single call under HasLeader(j). That is equivalent to the present branches: k can only move past j if row j has a leader, so the lap form never occurs without one. When k stays at j, the count passed is -1, which is not positive, so the time is written as today. When k is j + 1, the count is 0 and the result is again a time.

Take a session with TimeFactor 1 and TimeDigits 3, where row 10 holds 1000000, 1010000 and 1012500, and nobody completes lap 11 before 1012500. For the third car, TimeBLeader is "12.500" with a point as decimal separator, both before and after. TimeBPrec today keeps its previous content, say "9.000" from an earlier ranking. With the new code it becomes "2.500", the 2500 units between places 2 and 3.

Now let the third car end lap 10 at 1120000, while the second car ends lap 10 at 1010000, lap 11 at 1100000 and lap 12 at 1190000. Lap 11 is earlier than 1120000 and lap 12 is not, so the count is 1 and TimeBPrec becomes "1L". Today it would again keep the old text. If the second car were missing from the competitor table, the new text would be "110.000", taken from the chart entry.

Some cases deliberately stay as they are. Laps of rank 1 still have both texts cleared, and laps with a negative rank or a row that is too short still return before anything is written. A rank of 0 passes that check but has no place ahead of it, so the new call is limited to ranks above 1. What users will notice is that a TimeBPrec already present on a charted lap below first place is replaced, just as TimeBLeader already is.

A test should pin down the time form and the lap form for a car in third place, with the second car rather than the leader as the reference, and start from a non-empty TimeBPrec to prove that it is replaced. It should include two cars that swap places between consecutive laps, since the remembered pointer must then give way to a new search. A zero ElapsedTime on the next lap of the car ahead should give a time, not "1L". Finally, the TimeBLeader values should be checked in the same cases, because their formatting now goes through GapText.

@@ -18,6 +18,34 @@
 const TFlagInfo* PeriodInForce(int64_t elapsed) {
   const int32_t period = FlagPeriodAfter(elapsed) - 1;
   return period >= 0 ? &FlagPeriods.at(period) : nullptr;
+}
+
+// True when `car` holds the lap in place `rank` of the lap chart's row `j`. The time is compared too:
+// a lap that is not on the chart may still carry an old rank.
+bool HoldsPlace(const TCompetitorInfo& car, qsizetype j, int32_t rank) {
+  if (j >= car.LapTimes.size()) return false;
+  const TLapTimes& lap = car.LapTimes.at(j);
+  return lap.Rank == rank && lap.ElapsedTime == LapPositions.at(j).at(rank).ElapsedTime;
+}
+
+// The car in place `rank` of the lap chart's row `j`, or null when no car holds that lap. `likely` (may
+// be null) is tried first: the order seldom changes from one lap to the next.
+const TCompetitorInfo* CarInPlace(qsizetype j, int32_t rank, const TCompetitorInfo* likely) {
+  if (likely != nullptr && HoldsPlace(*likely, j, rank)) return likely;
+  for (const TCompetitorInfo& car : std::as_const(Competitors)) {
+    if (HoldsPlace(car, j, rank)) return &car;
+  }
+  return nullptr;
+}
+
+// How many laps after lap `j` the car had completed before `elapsed`. A lap without a time ends the
+// count: it is still being driven.
+qsizetype LapsCompletedAfter(const TCompetitorInfo& car, qsizetype j, int64_t elapsed) {
+  qsizetype k = j + 1;
+  while (k < car.LapTimes.size() && car.LapTimes.at(k).ElapsedTime > 0 &&
+         car.LapTimes.at(k).ElapsedTime < elapsed)
+    ++k;
+  return k - j - 1;
 }
 
 template <typename Item>
@@ -45,33 +73,52 @@
 
 bool HasLeader(qsizetype lap) { return lap < LapPositions.size() && LapPositions.at(lap).size() > 1; }
 
-void WriteGapTexts(TLapTimes& lap, qsizetype j) {
+// A gap as the laps show it: the number of laps and "L" when there are whole laps between the cars,
+// else `time` (time units) in seconds.
+QString GapText(qsizetype laps, int64_t time) {
+  if (laps > 0) return QString::number(laps) + u'L';
+  const double seconds = static_cast<double>(time) / 1000.0 / qMax(LiveSessionInfo.TimeFactor, 1);
+  return FormatDecimals(seconds, qBound(0, LiveSessionInfo.TimeDigits, 12));
+}
+
+// The gap to the car one place ahead in the lap chart's row `j`, for a lap of rank 2 or more that is on
+// the chart. The time comes from the chart; the laps between the two cars are counted in the laps of the
+// car ahead, as its place may change from row to row. Without that car the gap is a time.
+void WriteGapToCarAhead(TLapTimes& lap, qsizetype j, const TCompetitorInfo*& ahead) {
+  const int32_t rank = lap.Rank - 1;
+  ahead = CarInPlace(j, rank, ahead);
+  const qsizetype laps = ahead != nullptr ? LapsCompletedAfter(*ahead, j, lap.ElapsedTime) : 0;
+  lap.TimeBPrec = GapText(laps, lap.ElapsedTime - LapPositions.at(j).at(rank).ElapsedTime);
+}
+
+// Writes the lap's gaps to the leader and to the car ahead. `ahead` is the car found ahead on an earlier
+// lap (null at first) and takes the one found on this lap.
+void WriteGapTexts(TLapTimes& lap, qsizetype j, const TCompetitorInfo*& ahead) {
   if (lap.Rank == 1) {
     lap.LeaderLap = static_cast<int32_t>(j);
     lap.TimeBLeader.clear();
     lap.TimeBPrec.clear();
     return;
   }
+  // A row that reaches down to the lap's own place also holds the place ahead of it.
   if (lap.Rank < 0 || j >= LapPositions.size() || LapPositions.at(j).size() < lap.Rank + 1) return;
   qsizetype k = j;
   while (HasLeader(k) && LapPositions.at(k).at(1).ElapsedTime < lap.ElapsedTime) ++k;
   lap.LeaderLap = static_cast<int32_t>(k - 1);
-  if (k - 1 > j) {
-    lap.TimeBLeader = QString::number(k - j - 1) + u'L';
-  } else if (HasLeader(j)) {
-    const double seconds = static_cast<double>(lap.ElapsedTime - LapPositions.at(j).at(1).ElapsedTime) /
-                           1000.0 / qMax(LiveSessionInfo.TimeFactor, 1);
-    lap.TimeBLeader = FormatDecimals(seconds, qBound(0, LiveSessionInfo.TimeDigits, 12));
-  }
+  if (HasLeader(j))
+    lap.TimeBLeader = GapText(k - j - 1, lap.ElapsedTime - LapPositions.at(j).at(1).ElapsedTime);
+  if (lap.Rank > 1) WriteGapToCarAhead(lap, j, ahead);
 }
 
 void PrepareCar(TCompetitorInfo& car) {
+  // Kept for this car only: the table may change before the next step.
+  const TCompetitorInfo* ahead = nullptr;
   for (qsizetype j = 0; j < car.LapTimes.size(); ++j) {
     TLapTimes& lap = car.LapTimes[j];
     StampLapFlag(lap);
     StampItems(lap.Crossings);
     StampItems(lap.Sections);
-    WriteGapTexts(lap, j);
+    WriteGapTexts(lap, j, ahead);
   }
 }
 
